The type list is laid out for one screen size. Its table is always 320 by 460 points, so in a shorter view the end of the list lies below the edge, and in a taller one the space underneath stays empty. Titles and descriptions too wide for their row are simply cut. Please make the list fit the view it is in, including when that view is resized later, and let long texts shrink to a readable minimum before they are cut. In the kClearsOnAppear mode, the selected row should also be in sight when its selection clears on return.

The cause of the layout problem is in viewDidLoad, which gives the table the literal frame ui::Rect(0, 0, 320, 460) and adds it to the view. Nothing there ties the table to the view's real size, and no autoresizing mask is set, so a container that resizes the view afterwards probably leaves the table as it was. The literal suits a plain 320 by 460 screen area and no other.

Take a view that ends up 416 points tall, as it might under a 44-point navigation bar. With the present frame the table reaches 44 points below the view's bottom edge. A table scrolls within its own frame, so even at the end of the scroll its last 44 points lie out of sight. In a view 548 points tall, the same frame leaves 88 points unused. If I start from view()->bounds() and make width and height flexible, the table becomes 416 or 548 points tall in these two cases, whether the view has that size at loading or receives it later.

I considered setting the frame again in viewWillAppear, but that would miss a resize while the list is on screen, and it would also overwrite the frame of any table that a subclass has put in with setTable. The mask handles later resizing without another hook, and viewDidLoad is already where the base class places its own table. When the view is 320 by 460 at loading, the initial frame is the same as today.

The second part is the texts. cellForRowAtIndexPath creates a Subtitle cell and fills in both labels without any fitting settings, and a Label by default has one line, tail truncation and no shrinking. A long localised description therefore loses its end. Wrapping it over several lines would need taller rows and control over how the cell places its labels, which is a much larger change. The label's own shrinking settings keep the row height as it is and affect only texts that are too wide.

I choose a minimum of 13 points for the title and 10 for the description, so the title remains the more prominent text at its smallest. Suppose a description is set at 14 points, measures 240 points across and has 200 points of room. Today it is cut; with shrinking it needs a font of about 11.7 points and fits whole. If it measures 300 points, it would need about 9.3, so it stops at 10 and is still cut at the end. That is deliberate, because smaller text would be hard to read. These settings do not depend on the row, so they belong where a cell is created, while the texts and the icon are still set on each call.

The third part concerns returning to the list in the kClearsOnAppear mode. viewWillAppear deselects lastSeletedIndex_ without checking where that row is, so a row that was tapped while half hidden at the edge fades half hidden. I scroll to the table's current selection just before the deselection. Using indexPathForSelectedRow rather than lastSeletedIndex_ matters, because the latter keeps its value after the row is deselected. A later appearance with nothing selected must not pull the list back to an old tap.

For that scroll I use TableViewScrollPosition::None, which on the phone moves the list only as far as needed to show the row; I still have to check that this table treats it the same way. The scroll is not animated, so it does not compete with the fading selection. In the kClearsAtOnce mode viewWillAppear does neither step, as today.

A test should load the list, set its view to 320 by 416 and then to 320 by 548, and expect the table's frame to match the view's bounds each time. It should also check that both labels of a cell allow shrinking, with minimums of 13 and 10. For the return, it should select a row at the edge in the kClearsOnAppear mode, make the list appear again, and expect the row in sight and nothing selected. A further appearance after scrolling away should leave the scroll position alone.

@@ -2,7 +2,8 @@
  * Shows the rows of the shared type list in a table and gives subclasses static lookups from a row
  * number to its type number and texts. Row numbers follow the order of the list, so they mean
  * something only against typeRows(). A tap leaves its index in lastSeletedIndex_, which
- * viewWillAppear may use later to clear the selection.
+ * viewWillAppear may use later to clear the selection. The table fills the view and follows its
+ * size; a text too wide for its row is drawn smaller, down to a minimum, before it is cut.
  */
 #include "ContactsBackup/DSTypeListViewController.h"
 
@@ -13,6 +14,35 @@
 #include "UI/Label.h"
 #include "UI/NavigationController.h"
 #include "UI/View.h"
+
+namespace {
+
+constexpr const char* kCellIdentifier = "Cell";
+// The font sizes below which a text is cut rather than shrunk further.
+constexpr double kMinimumTitleSize = 13;
+constexpr double kMinimumDescriptionSize = 10;
+
+// Lets a label draw a text that is too wide in a smaller font.
+void shrinkToFit(ui::Label& label, double minimumFontSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(minimumFontSize);
+}
+
+// A cell with what is the same for every row; the texts and the icon are the caller's.
+std::shared_ptr<ui::TableViewCell> newTypeCell() {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
+    shrinkToFit(*cell->textLabel(), kMinimumTitleSize);
+    shrinkToFit(*cell->detailTextLabel(), kMinimumDescriptionSize);
+    return cell;
+}
+
+// Scrolls the selected row into sight; without a selection the list stays where it is.
+void revealSelectedRow(ui::TableView& table) {
+    if (const auto selected = table.indexPathForSelectedRow())
+        table.scrollToRowAtIndexPath(*selected, ui::TableViewScrollPosition::None, false);
+}
+
+}  // namespace
 
 DSTypeListViewController::DSTypeListViewController(ui::TableViewStyle style)
     : table_(std::make_shared<ui::TableView>(ui::Rect(), style)) {
@@ -44,7 +74,9 @@
 }
 
 void DSTypeListViewController::viewDidLoad() {
-    table_->setFrame(ui::Rect(0, 0, 320, 460));
+    // A container may resize the view after it has loaded, so the table has to follow.
+    table_->setFrame(view()->bounds());
+    table_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     table_->setDataSource(this);
     table_->setDelegate(this);
     view()->addSubview(table_);
@@ -53,15 +85,19 @@
 void DSTypeListViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     // In this mode the row stays selected until the user comes back to the list.
-    if (clearsSelectionTime == kClearsOnAppear && lastSeletedIndex_) table_->deselectRowAtIndexPath(*lastSeletedIndex_, animated);
+    if (clearsSelectionTime == kClearsOnAppear && lastSeletedIndex_) {
+        // Before the selection goes, so that the user sees which row it was.
+        revealSelectedRow(*table_);
+        table_->deselectRowAtIndexPath(*lastSeletedIndex_, animated);
+    }
     if (auto* nav = navigationController()) nav->setTitle(title());
 }
 
 int DSTypeListViewController::numberOfRowsInSection(ui::TableView&, int) { return int(typeRows().size()); }
 
 std::shared_ptr<ui::TableViewCell> DSTypeListViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
-    auto cell = table.dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Cell");
+    auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    if (!cell) cell = newTypeCell();
     // A dequeued cell still shows its former row, so the texts and the icon are set on each call.
     const fnd::Value& row = typeRow(indexPath.row);
     cell->textLabel()->setText(typeText(row, "Title"));
